The download tests check that repeated taps on one appointment's invoice save a single file, but no test downloads the invoices of two different appointments from the same page. If one appointment's download wrongly blocked another's, the customer would tap and get neither a file nor a message, and the tests would still pass. Please cover this: while one appointment is refused, because its message is still up or because its settle is still running, a second appointment must still download, announce its own invoice and save a PDF that carries its own number.

The rule for invoice downloads has two halves. `InvoiceWriter::download` refuses a tap while the appointment is busy, or while that invoice's messages are showing or waiting on the snack bar. The other half is that this refusal belongs to one appointment, so a different one on the same page has to go through. `oneDownloadPerSettle` builds one record and uses it for `card` and `details`, which are two writers of the same appointment. That pins down the refusal, but it says nothing about where the refusal ends.

The gap matters because the opposite mistake is silent. Suppose the settle were kept once for the whole process instead of per appointment. In the `oneDownloadPerSettle` setup, `card` and `details` would still hold each other back as expected, because they share an id anyway. A customer who downloads one invoice and then taps another within the settle would get false from `download`, which means no file and no message. Only a test with two ids can tell a per-appointment settle from a global one.

Two separate gates can refuse a tap, so I want one row for each. In the first row the settle is 0 and the first invoice's message stays up, so the snack tag is the gate of interest. In the second row the settle is 600000 ms and the message is dismissed until it has slid away, so only the settle can still refuse. A single case with both gates closed would also catch either mistake, but its failure would not show which gate leaked. With two rows, the row name answers that.

In both rows the first writer is tapped again before the second one, and that tap must return false. Without this check the test could pass for a poor reason: if the first appointment were already free, letting the second through would prove nothing. Take ids 100005 and 100006 in the settle row. The first download returns true, the repeat for 100005 returns false, `second.busy()` is false, and the download for 100006 returns true. With a global settle, `second.busy()` would be true and the test would stop there.

I leave out the opening text on purpose. `SnackQueue` does not queue a text equal to one that shows or waits, so the same opening for both appointments would bring that rule into a test about something else. With no opening, each download gives only its outcome message, and the two texts differ because the file names differ. That lets me check `snacks.holds` with the second appointment's tag in both rows, whether its message is waiting behind the first or already showing. I don't assert `first.busy()` in the row with settle 0, since the message alone accounts for the refusal there.

The files need checking as well as the return values. Each PDF is looked up under the first name for its id, and its text must contain that id as a line of its own, so a writer that billed the wrong record would fail. `readAll` probably gives an empty array for a missing file, in which case there are no lines and the same check fails. The folder must also hold exactly two PDFs, which shows that the refused tap wrote nothing.

The settle is shared per appointment and outlives a row, so the new rows need ids that no other download uses. I take 100003 to 100006, one pair per row, so the ten-minute settle of 100005 cannot reach another case. I also use one writer for each appointment and don't switch a writer's record halfway, because what a running settle means for a writer whose record changes is a different question.

`oneDownloadPerSettle` already takes the sample record and overwrites `appointmentId`, and the new test needs the same thing twice. A small helper, `sampleNumbered`, does this in one place: given "100003" it returns the sample with that id and every other field as it was. `oneDownloadPerSettle` calls it too, and its record has the same contents as before, so its expectations stand. Both new functions go next to `oneDownloadPerSettle` in the slot list, because together they describe the two sides of one rule.

@@ -239,6 +239,14 @@
     return record;
 }
 
+// Changes only the appointment id, and with it the file name, the snack tag and the settle.
+AppointmentRecord sampleNumbered(const QString &appointmentId)
+{
+    AppointmentRecord record = AppointmentRecord::sample();
+    record.appointmentId = appointmentId;
+    return record;
+}
+
 // Gives the texts shown so far, in order, then one "(waiting)" for each message still queued. A
 // single comparison thus covers both what was said and how much is still to come.
 QStringList messagesOf(const QSignalSpy &shown, const SnackQueue &queue)
@@ -264,6 +272,8 @@
     void repeatedTapsMakeOneDownload();
     void oneDownloadPerSettle_data();
     void oneDownloadPerSettle();
+    void otherAppointmentsAreNotHeldBack_data();
+    void otherAppointmentsAreNotHeldBack();
     void namesNeverOverwrite();
     void fileNames_data();
     void fileNames();
@@ -523,8 +533,7 @@
     QFETCH(QStringList, files);
 
     QTemporaryDir downloads;
-    AppointmentRecord record = AppointmentRecord::sample();
-    record.appointmentId = appointmentId;
+    const AppointmentRecord record = sampleNumbered(appointmentId);
     // A card and the details page of the same appointment.
     InvoiceWriter card;
     InvoiceWriter details;
@@ -570,6 +579,53 @@
     QStringList said = messagesOf(shown, snacks);
     std::sort(said.begin(), said.end());
     QCOMPARE(said, messages);
+}
+
+void TestInvoice::otherAppointmentsAreNotHeldBack_data()
+{
+    QTest::addColumn<QStringList>("ids"); // two per row: the settle outlives a row
+    QTest::addColumn<int>("settleMs");
+    QTest::addColumn<bool>("dismissed"); // the first message is gone before the next tap
+
+    QTest::newRow("message still up") << QStringList{"100003", "100004"} << 0 << false;
+    QTest::newRow("settle still running") << QStringList{"100005", "100006"} << 600000 << true;
+}
+
+// What refuses a second download of one appointment must let another appointment's through.
+void TestInvoice::otherAppointmentsAreNotHeldBack()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(int, settleMs);
+    QFETCH(bool, dismissed);
+
+    QTemporaryDir downloads;
+    InvoiceWriter first;
+    InvoiceWriter second;
+    first.setRecord(sampleNumbered(ids.at(0)));
+    second.setRecord(sampleNumbered(ids.at(1)));
+    for (InvoiceWriter *writer : {&first, &second}) {
+        writer->setFolder(downloads.path());
+        writer->setSettleMs(settleMs);
+    }
+    SnackQueue snacks;
+    snacks.setDisplayMs(60000);
+    snacks.setExitMs(10);
+
+    QVERIFY(first.download(&snacks));
+    if (dismissed) {
+        snacks.dismiss();
+        QTRY_VERIFY(!snacks.showing() && !snacks.leaving());
+    }
+    // The first appointment is still refused, so the second passes a gate that is really closed.
+    QVERIFY(!first.download(&snacks));
+    QVERIFY(!second.busy());
+    QVERIFY(second.download(&snacks));
+    QVERIFY(snacks.holds(InvoiceWriter::snackTag(ids.at(1))));
+
+    const QDir folder(downloads.path());
+    QCOMPARE(folder.entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), ids.size());
+    for (const QString &id : ids)
+        QVERIFY(PdfText(readAll(folder.filePath(InvoiceWriter::fileName(id, 1)))).lines().contains(id));
 }
 
 void TestInvoice::namesNeverOverwrite()
